Four of the CLOSE tests each write out the same stand-in for the exchange's answer to a sweep limit: a five-parameter callback with unnamed parameters that sets the position size and answers with the order id "c1". Only the remaining size differs, being 0 in three tests and 0.02 in one, and the repeated signature hides it. Make these four setups state in one short line what position the sweep leaves, with the meaning of the callback's arguments readable in one place. The scenarios, and every check on them, must stay as they are.

Four tests set `r.v.onLimit` to a lambda of the same shape. It captures the rig `r`, takes `const SymbolInfo&, bool, double, double, bool` without naming any of them, calls `r.setQty` and returns `std::string("c1")`. The only fact that belongs to the scenario is the number passed to `setQty`. It is 0 where the sweep fills completely, and 0.02 in `SpotRemainderBelowTheMinimumAfterASweepStaysAsALimit`. Each test spends four lines on saying that one number.

The cost is in reading. Someone who compares two of these tests has to go through the whole lambda to find out whether it differs from the previous one, and the two adjacent unnamed doubles give no help. `Venue::limit` takes the side, the price, the quantity and the reduce-only flag in that order, so the callback's arguments very probably mean the same, but none of the four copies says so. `bookAt` already solves the same problem for the other input of `close`: a named function returns the callback, and the test reads `bookAt(100)`.

I follow that pattern with `sweepLeaves(r, left)`, which returns a callback that sets the position to `left` and answers "c1". The test line becomes `r.v.onLimit = sweepLeaves(r, 0);`, which states the outcome of the sweep directly. An alias, `LimitAnswer`, holds the function type with its parameters named, so the signature is explained once, next to the helper. The names in the alias are documentation only and do not affect the type.

I considered having the helper take the rig and assign `onLimit` itself. That would be slightly shorter at the call, but it would hide which hook is being set, while the lines around it set hooks such as `onPriceLimit` and `onCancelAll` openly. Returning the callback keeps the assignment in the test, in the same form as its neighbours. I also leave the order id out of the parameters: all four setups answer "c1", so an argument for it would only bring back noise.

The moment at which the position changes matters. In `WithoutACachedPositionTheJobReadsTheExchangesFirst`, the callback is installed first and `r.setQty(c.qty)` runs after it, just before `close`. If the helper changed the size when it is called, that later line would overwrite the value and the order would then leave the position open. So `setQty(left)` has to stay inside the returned lambda and run only when a limit order arrives. The lambda copies `left`, because the parameter is gone by then, and it captures the rig by reference, as the present lambdas do.

The lifetime of that reference is unchanged. Each test declares `r` as a local variable and stores the callback in `r.v`, which is part of the same rig, so the callback refers to the object that holds it, exactly as today. In the case where `O r` is created inside the loop, each pass gets its own rig and its own callback. The literal 0 now becomes a double when it is passed to the helper, and it is still exactly zero when it reaches `setQty`.

Take the spot test. It seeds a position of 1 and closes with the book at 100. Under the present lines, the limit order runs the lambda, the position becomes 0.02 and the answer is "c1". With `sweepLeaves(r, 0.02)` the same order sets 0.02 and answers "c1", and the remark that this is worth 2, below the minimum of 5, stays beside the number. In `FailedCancelAllGivesTheOrdersBackAndEndsInAnError`, the position starts at 1 with orders a and b resting. There the limit order takes the size to 0 with the answer "c1" before and after, while the cancel-all still throws "timeout".

No new test is needed, because the four tests themselves pin the helper down. If it left the wrong size, the close would probably sweep again or report a remainder, and the journal line each test looks for would not match. The seeds, the book prices and the checks all stay as they stand, so the scenarios cover what they covered before.

@@ -15,6 +15,18 @@
 
 std::function<double(bool)> bookAt(double price) {
     return [price](bool) { return price; };
+}
+
+using LimitAnswer =
+    std::function<std::string(const SymbolInfo&, bool buy, double price, double qty, bool reduceOnly)>;
+
+// The exchange's answer to a sweep limit: when the order arrives the position
+// becomes `left`, and the order gets the id "c1".
+LimitAnswer sweepLeaves(O& r, double left) {
+    return [&r, left](const SymbolInfo&, bool, double, double, bool) {
+        r.setQty(left);
+        return std::string("c1");
+    };
 }
 
 TEST(LiveClose, SweepLimitIsPricedInsideTheBandOrFourPercentOut) {
@@ -33,10 +45,7 @@
         SCOPED_TRACE(c.limit);
         O r("BNF", 0.01, 0.1);
         r.v.onPriceLimit = [&c](const SymbolInfo&, bool, double) { return c.band; };
-        r.v.onLimit = [&r](const SymbolInfo&, bool, double, double, bool) {
-            r.setQty(0);   // the sweep filled
-            return std::string("c1");
-        };
+        r.v.onLimit = sweepLeaves(r, 0);   // the sweep filled
         r.seed({}, c.qty);
         r.acc.close(r.sym, bookAt(100));
         r.drain();
@@ -88,10 +97,7 @@
 
 TEST(LiveClose, SpotRemainderBelowTheMinimumAfterASweepStaysAsALimit) {
     O r("BNS", 0.01, 0.001);
-    r.v.onLimit = [&r](const SymbolInfo&, bool, double, double, bool) {
-        r.setQty(0.02);   // worth 2 at the book price: below the minimum of 5
-        return std::string("c1");
-    };
+    r.v.onLimit = sweepLeaves(r, 0.02);   // worth 2 at the book price: below the minimum of 5
     r.seed({}, 1);
     r.acc.close(r.sym, bookAt(100));
     r.drain();
@@ -273,10 +279,7 @@
         SCOPED_TRACE(c.result);
         O r("BNF", 0.01, 0.1);
         r.v.onCancelAll = [](const SymbolInfo&) {};
-        r.v.onLimit = [&r](const SymbolInfo&, bool, double, double, bool) {
-            r.setQty(0);
-            return std::string("c1");
-        };
+        r.v.onLimit = sweepLeaves(r, 0);
         r.setQty(c.qty);
         r.acc.close(r.sym, bookAt(100));
         r.drain();
@@ -298,10 +301,7 @@
 TEST(LiveClose, FailedCancelAllGivesTheOrdersBackAndEndsInAnError) {
     O r("BNF", 0.01, 0.1);
     r.v.onCancelAll = [](const SymbolInfo&) { throw LiveError("timeout"); };
-    r.v.onLimit = [&r](const SymbolInfo&, bool, double, double, bool) {
-        r.setQty(0);
-        return std::string("c1");
-    };
+    r.v.onLimit = sweepLeaves(r, 0);
     r.seed({O::order("a", true, 90), O::order("b", true, 80)}, 1);
     r.acc.close(r.sym, bookAt(100));
     r.drain();
